The tests go through the whole list of errors a save or a load can meet only against the table of Japanese texts. What the file-system layer reports is checked in the English and Japanese locales for a few sample codes only, so another code could slip into the system's own words unnoticed. On POSIX systems, check every listed code through that layer in each of those locales that is installed, including the code its errors carry, and check the error built for an unknown code as well. The locale tests should also put back the locale they found, even when a check stops one early.

The promise to protect is that a user reads a Japanese reason whatever the locale is. Two layers take part in it: systemreasons::japanese holds the texts, and fsys::reasonFor and fsys::errorOf hand them to the rest of the program. The long list of codes, which runs from EACCES to POSIX-only ones such as EDQUOT and ELOOP, is a local variable of a single test. That test takes its text from systemreasons::japanese, so the list says something about the table and nothing about what a save actually reports.

The layer above is covered by ReasonInLocale, which sets a locale and compares fsys::reasonFor and fsys::errorOf with a text written in the row. That is a good check, but it reaches only the codes that have a LocaleCase row, such as EROFS. A code that is in the list but has no row is never asked of fsys in any locale. If the POSIX layer worded such a code itself, or passed it to the system first, these tests would stay green.

ELOOP makes this concrete. At present its table text is fetched and found to be non-empty, to end in "。", to hold no lowercase ASCII letters and to be what systemreasons::reasonFor returns, and that is all these lines establish. Suppose fsys::reasonFor(ELOOP) returned the system's English words: the table would still hold its Japanese text, so the list test would pass. With the new test, errorOf(ELOOP).reason is compared with japanese(ELOOP) under "C.UTF-8" and, where it is installed, under "ja_JP.UTF-8", so English words fail in the first locale tried. EROFS, by contrast, is already held to "読み取り専用のディスクです。" and stays so.

The obvious alternative is to add a LocaleCase row for each remaining code. I decide against it, because it would copy the whole Japanese table into the test, and every rewording would then have to be made twice. The few literal rows are useful as samples of the exact wording. For the rest, the question is whether fsys passes on the table's text, and comparing with systemreasons::japanese asks exactly that. The comparison cannot succeed on an empty text unnoticed, because the list test asserts that each text is non-empty.

For that, both tests need the same list, so it moves out of the test into a function, saveAndLoadCodes. The codes themselves and their preprocessor condition stay as they are. A function that returns a vector suits this better than a namespace-scope vector, which would need dynamic initialization for no benefit. A second copy of the list would be worse still, since a new code could then be added to one and forgotten in the other.

The expectation rests on what the two headers promise. FileSystem.h says that on POSIX systems reasonFor gives the Japanese text from SystemReasons where the table has the code, and that a failed call's Error holds an errno-style code with its reason text. It also says that Windows keeps its own texts. The new test therefore belongs in the part that is compiled only without _WIN32, next to the other locale tests. The list function stays outside that part, because the table test still needs it on every system.

I also check that errorOf returns the code it was given. A caller that tells one failure from another relies on Error::code, and Error's conversion to bool tests that same member. A correct sentence attached to the wrong number would be a real fault, yet the locale test compares only the reason. The same applies to the unknown code 4000: within fsys, its sentence is checked through fsys::reasonFor alone. I add that errorOf(4000) carries the code 4000 and the same reason that reasonFor gives.

The locale handling needs attention once a third test changes it. ReasonInLocale sets "C" in TearDown, and the unknown-code test sets "C" on its last line. That last line is skipped when ASSERT_FALSE(system.empty()) fails, because a fatal assertion returns from the function, and the process then stays in "C.UTF-8" for whatever runs next. Both places also assume that the locale was "C" beforehand, rather than asking.

A small object that remembers the result of std::setlocale(LC_ALL, nullptr) and sets it again in its destructor removes both problems. It copies the name into a std::string, which matters because the pointer that setlocale returns may be overwritten by a later call. As a member of the fixture it lives around each parameterized test, and as a local it also covers an early return. If the process starts in "C", the locale afterwards is "C", as it is now; if it starts in another one, that one comes back.

Not every machine has the Japanese locale installed, so the new test follows the convention of ReasonInLocale: skip a locale that setlocale refuses, count those that were accepted, and require at least one. The two names move into one array so that both tests try the same locales. Some list entries may share a number on some systems, as EAGAIN and EWOULDBLOCK do on Linux. That only repeats a comparison, so it needs no special case. For the same reason I do not require that the texts differ from one another.

When a check fails inside two nested loops, the message has to tell which locale and which code were involved. SCOPED_TRACE at both levels gives that, and EXPECT rather than ASSERT lets one run show all the codes that are wrong. The production code needs no change: the new expectations restate what the headers already promise.

@@ -17,10 +17,10 @@
 
 using testsupport::PrintTo;
 
-// Every error a save or a load can meet: each has its own Japanese text.
-TEST(SystemReasons, EveryCodeASaveOrLoadCanMeetHasJapaneseText)
+// Every error a save or a load can meet, for the tests that go through them all.
+std::vector<int> saveAndLoadCodes()
 {
-    const std::vector<int> codes = {
+    return {
         EACCES, EPERM,        ENOENT,  ENOTDIR,   EISDIR,    EEXIST,      ENOSPC,  EROFS,  EIO,
         EMFILE, ENFILE,       EXDEV,   EBUSY,     EFBIG,     EINVAL,      ENOMEM,  EAGAIN, EINTR,
         EMLINK, ENAMETOOLONG, ENXIO,   ENODEV,    ENOTEMPTY, EPIPE,       ENOSYS,  EBADF,
@@ -28,7 +28,12 @@
         EDQUOT, ELOOP,        ETXTBSY, EOVERFLOW, ESTALE,    EWOULDBLOCK, ENOTSUP,
 #endif
     };
-    for (const int code : codes) {
+}
+
+// The table has a Japanese text for each of them.
+TEST(SystemReasons, EveryCodeASaveOrLoadCanMeetHasJapaneseText)
+{
+    for (const int code : saveAndLoadCodes()) {
         const std::string_view text = systemreasons::japanese(code);
         SCOPED_TRACE(std::to_string(code) + " " + std::strerror(code));
         ASSERT_FALSE(text.empty());
@@ -55,10 +60,27 @@
     const char* text;
 };
 
+// The locales the reasons are tried in; one that is not installed is passed over.
+constexpr const char* kLocales[] = {"C.UTF-8", "ja_JP.UTF-8"};
+
+// Puts back, when it is destroyed, the locale that was set when it was made: also where a
+// failed ASSERT leaves the test early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_before = std::setlocale(LC_ALL, nullptr);
+};
+
 class ReasonInLocale : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    LocaleRestorer m_restorer;
 };
 
 // The same Japanese text whether the messages' locale is English or Japanese (where that
@@ -67,7 +89,7 @@
 {
     const LocaleCase& c = GetParam();
     int tried = 0;
-    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* locale : kLocales) {
         if (!std::setlocale(LC_ALL, locale))
             continue;
         ++tried;
@@ -86,14 +108,40 @@
                       LocaleCase{"Erofs", EROFS, "読み取り専用のディスクです。"}),
     testsupport::RowName());
 
+// The file-system layer passes on the table's text for every code, not only for the rows above,
+// and its errors keep the code they were made from.
+TEST(SystemReasons, FileSystemGivesTheTablesTextForEveryCodeInEachLocale)
+{
+    LocaleRestorer restorer;
+    int tried = 0;
+    for (const char* locale : kLocales) {
+        if (!std::setlocale(LC_ALL, locale))
+            continue;
+        ++tried;
+        SCOPED_TRACE(locale);
+        for (const int code : saveAndLoadCodes()) {
+            SCOPED_TRACE(std::to_string(code));
+            const std::string_view text = systemreasons::japanese(code);
+            const fsys::Error error = fsys::errorOf(code);
+            EXPECT_EQ(error.code, code);
+            EXPECT_EQ(error.reason, text);
+            EXPECT_EQ(fsys::reasonFor(code), text);
+        }
+    }
+    EXPECT_GE(tried, 1);
+}
+
 TEST(SystemReasons, UnknownCodeGivesTheSystemsText)
 {
+    LocaleRestorer restorer;
     std::setlocale(LC_ALL, "C.UTF-8");
     const int unknown = 4000;
     const std::string system = std::error_code(unknown, std::generic_category()).message();
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(fsys::reasonFor(unknown), "システムのエラーです（番号 4000）。 " + system);
-    std::setlocale(LC_ALL, "C");
+    const fsys::Error error = fsys::errorOf(unknown);
+    EXPECT_EQ(error.code, unknown);
+    EXPECT_EQ(error.reason, fsys::reasonFor(unknown));
 }
 #endif
 
